The ShowParts constructor is hard to read: the rule for measuring the program's memory, with its explanatory comments, sits in the middle of the member initializer list. Move that rule out so the list reads as plain wiring, with the measured values unchanged.

The initializer for rendererGuard passes a lambda that does more than connect two parts. It asks the MemoryMeter for the process tree with ProportionalShare::Read, then returns proportionalKb when that is above zero and residentKb() otherwise. Two comments inside the lambda explain that choice. The neighbouring initializers only hand over references, so a reader checking what is wired to what has to step over a measuring rule and its reasons. That rule has nothing to do with construction order.

I give the rule a name in an unnamed namespace above the constructor and merge the two comments into one description there. The lambda remains, but it only calls the function. RendererGuard takes a callable without arguments that returns a qint64, so something still has to bind the meter. Keeping the init capture of platform.memory preserves the present lifetime: the lambda refers to the meter itself and not to the ShowParts object. Moving the fallback into ProcessTreeMemoryUse would also work, but it would change a platform header for a preference that, as far as I know, belongs to this use alone.

The results must not move. With proportionalKb 0 and a resident total of 800000, the present lambda returns 800000, and so does the named function. With proportionalKb 300000 and the same resident total, both return 300000. The comparison stays strictly greater than zero, because zero is how the meter says that no proportional share was read. When the process itself is unknown and no share was read, residentKb() yields 0, and that value also passes through as it does today.

The function can take the meter as a const reference, since programMemory is a const member. It needs no new include because memory_meter.h is already there. Nothing changes for callers of ShowParts. A test worth having uses a fake meter with a zero and then a positive proportionalKb, and checks through rendererGuard.check() which of the two figures is compared with the limit.

@@ -14,6 +14,20 @@
 
 namespace glasspane {
 
+namespace {
+
+// The memory of the program's processes, in KiB: the proportional share where the system reports
+// one, as the browser's processes share much of their memory, which their resident sizes would
+// count again for each. A proportional size of zero means that none was reported; the resident
+// size is used instead (proportional 0 and resident 800000 kB gives 800000).
+qint64 UsedMemoryKb(const MemoryMeter& memory)
+{
+    const ProcessTreeMemoryUse tree = memory.programMemory(ProportionalShare::Read);
+    return tree.proportionalKb > 0 ? tree.proportionalKb : tree.residentKb();
+}
+
+} // namespace
+
 ShowParts::ShowParts(const PlatformParts& parts)
     : platform(parts), settings(platform.registry, ini, platform.program, platform.system),
       drives(platform.shares), profile(platform.online), documents{ini,
@@ -28,14 +42,7 @@
                                                                    {}},
       caching{platform.internet, platform.shell, platform.clock, settings, platform.program,
               document,          cache,          update,         {}},
-      rendererGuard(platform.clock, [&memory = platform.memory] {
-          // The proportional share where the system tells it: the browser's processes share
-          // much of their memory, which their resident sizes would count again for each.
-          const ProcessTreeMemoryUse tree = memory.programMemory(ProportionalShare::Read);
-          // A proportional size of zero means the system did not report one, and the resident size
-          // is used instead. For example, proportional 0 and resident 800000 kB gives 800000.
-          return tree.proportionalKb > 0 ? tree.proportionalKb : tree.residentKb();
-      })
+      rendererGuard(platform.clock, [&memory = platform.memory] { return UsedMemoryKb(memory); })
 {
     // These members are left empty in the aggregate above and set here. The callbacks reach the
     // desktop through this.
